The FixtureGolden test spells out the repository root twice, cleaned in one place and raw in the other, and collects dump lines by hand although DumpLines already does that. Remove this duplication so that the fixture path and the "$ROOT/" rewriting cannot drift apart.

FixtureGolden uses ZB_SOURCE_DIR in two forms. The folder variable joins the raw macro to the fixtures path by literal concatenation, while the replacement that produces "$ROOT/" searches for QDir::cleanPath of the same macro plus a slash. The two agree only when the macro is already clean, or when the loader normalises the path it receives. The test also declares an empty QStringList and fills it through its own callback to SyntaxDumper::Dump. That is exactly what DumpLines in the shared test support does.

I compute the cleaned root once, build folder from it, and use the same variable in the replacement. The alternative is to drop cleanPath and use the raw macro in both places, but then a root with a trailing slash gives a search prefix ending in two slashes, which a normalised FileName does not contain. Cleaning first keeps the search prefix as it is today. For the dump, DumpLines accepts the ProgramPtr that Parser::Parse returns, because it converts to SyntaxNodePtr, so no new helper is needed and lines can be const.

With ZB_SOURCE_DIR as "/src/zb", folder is "/src/zb/compiler/syntax/tests/fixtures/" and the search prefix is "/src/zb/", both under the present code and afterwards. With "/src/zb/", the present folder is "/src/zb//compiler/syntax/tests/fixtures/" while the prefix is "/src/zb/", so a single slash after "$ROOT" relies on the loader. Afterwards folder has a single slash there and starts with the prefix whatever the loader does.

The comment about literal concatenation with the path stops being true, so it has to change: the macro must still be a string literal, but now because QStringLiteral requires one. The comparison with the golden text, the ZB_UPDATE_GOLDEN condition and the stored dump stay as they are. No new case is needed, since this test already compares the whole dump, and a wrong root would show up as a difference in the FileName lines.

@@ -197,22 +197,19 @@
 
 // The fixture exercises every statement and expression form; its dump is kept beside it.
 TEST(SyntaxDumper, FixtureGolden) {
-    // ZB_SOURCE_DIR must expand to a string literal, because it is joined to the path by literal
-    // concatenation.
-    const QString folder = QStringLiteral(ZB_SOURCE_DIR "/compiler/syntax/tests/fixtures/");
+    // The fixture is found under this root, and the same root is rewritten in the dump below.
+    // ZB_SOURCE_DIR must expand to a string literal, because QStringLiteral accepts nothing else.
+    const QString root = QDir::cleanPath(QStringLiteral(ZB_SOURCE_DIR));
+    const QString folder = root + QStringLiteral("/compiler/syntax/tests/fixtures/");
     const QString source = folder + QStringLiteral("AllForms.zb");
     QFile goldenFile(folder + QStringLiteral("AllForms.dump"));
     ASSERT_TRUE(goldenFile.open(QIODevice::ReadOnly));
     QString golden = QString::fromUtf8(goldenFile.readAll());
 
-    QStringList lines;
-    // Loading from a file makes every FileName entry carry the full source path, which is then
-    // rewritten below.
-    SyntaxDumper::Dump([&](const QString& line) { lines.push_back(line); },
-                       Parser::Parse(SourceLineLoader::LoadFromFile(source)));
-    // The golden file names the source relative to the repository.
-    const QString actual = Joined(lines).replace(QDir::cleanPath(QStringLiteral(ZB_SOURCE_DIR)) + QLatin1Char('/'),
-                                                 QStringLiteral("$ROOT/"));
+    // Loading from a file makes every FileName entry carry the full source path, but the golden
+    // file names the source relative to the repository.
+    const QStringList lines = DumpLines(Parser::Parse(SourceLineLoader::LoadFromFile(source)));
+    const QString actual = Joined(lines).replace(root + QLatin1Char('/'), QStringLiteral("$ROOT/"));
     // The stored dump is rewritten only when the output differs and ZB_UPDATE_GOLDEN is set.
     // Replacing golden afterwards lets that run pass against the newly written file.
     if (actual != golden && qEnvironmentVariableIsSet("ZB_UPDATE_GOLDEN")) {
